In the step, deviation and response charts, the target trajectory curve is paired with the ages of the working series, but the curve values are stored only for the ages it was fitted to, which stop one day earlier. So the curve has no value of its own for the last recorded day, and its last point is meaningless. Once the filtration behind a chart has run, its curve should continue to the last recorded day, with the value the fitted curve has at that age. Points for the fitted ages, and which ages get a point, must stay as they are.

The charts build their target trajectory curve with calls such as positive(Age, s.predCfi, cfi, num_dfi). That call walks the entries from 1 to num_dfi, takes the age from Age, the height from the stored curve, and keeps the entry when the measured intake is positive. It assumes that the stored curve has a proper value at every entry up to num_dfi.

That assumption does not hold. The filtration header says that predCfi and predDfi hold the step's curve at the entries of AgeM, and the analysis header says that AgeM is the gap-filled series without its last day. Age is the working series, which is filled in place and keeps that day. After the gap filling, num_dfi is therefore probably one more than num_dfiM, and the last entry that the charts read lies past the ages the curve was fitted to.

What stands in that entry depends on how the series was produced. It is probably either 0, if nothing wrote to it, or the curve evaluated at an unset age of 0. In both cases the point is drawn at the last real age with a height that has nothing to do with that age. ITC and ITD have the same problem, because they are also defined at the entries of AgeM, so the deviation chart and the response chart are affected as well as the step chart.

A line makes this concrete. Take an LM curve with a = -60 and b = 2, fitted to ages 30 to 130, which are 101 entries, and a working series that ends at age 131 in entry 102. At present the cumulative curve reaches 200 at age 130 and then takes entry 102, which is 0 or, for an unset age, -60. With the curve evaluated at its proper age, the last point is -60 + 2 * 131 = 202, and the daily intake there is 2.

The simplest remedy would be to stop the loop at num_dfiM. That removes the bad point, but it also ends the curve a day before the measured points in the step chart. The comment in stepChart says that the curve gets a point at the same ages as the measured series, and I want to keep that property. The fitted parameters are stored with each step, so the missing value can be computed instead of dropped.

Each step's column holds a, b and c in rows 5 to 7, and TtcCurve already evaluates all three forms at a single age. I build a TtcCurve from the form's code and the column instead of going back through the parameters X0, ylast and the rest. Those would have to be turned into coefficients again, and that conversion can throw for degenerate values. Reading coefficients that are already there is shorter and cannot disagree with the step's own column.

Two rows need care. An LM column has no c, so I leave c at its default of 0 for that form. Row 2 is the switch age only for QLM and holds another parameter for the other forms, so Xs is read for QLM alone. The switch age matters: with a = -20, b = 1, c = 0.005 and Xs = 100, the curve is 130 at the switch and rises by 2 a day after it, which gives 192 at age 131. If Xs stayed at 0, the same coefficients would give 111.

For the entries up to num_dfiM I keep the stored values and do not evaluate the curve again. Evaluating every age would look more uniform, but it could change the last bits of numbers that are already right, and a test may compare them with predCfi exactly. The helpers therefore take a copy of the stored series, fill only the entries from num_dfiM + 1 to num_dfi, and return it. When the two counts are equal, the loop does nothing and the chart is unchanged.

The copy matters for another reason: these functions are const and the stored series are public results that the window reads. Taking the series by value leaves the analysis untouched and lets me pass the result straight to the existing positive function. The filter by measured intake stays in one place, so a last day with no positive intake still gets no curve point. A Series is a fixed array of 500 doubles, so copying it is cheap for a chart.

The form's code has to match the run. In stepChart, run 1 belongs to FuncType and run 2 to FinalFuncType, and the steps have already been fetched for a run that is 1 or 2 by then. The column is that of the chosen step and not the run's record, because each step draws its own curve. The deviation and response charts show the final curve, so they use FinalFuncType with the record of filtration2, which is the column of its last step.

deviationChart has no early return, so it can be called before the final filtration has run. FinalFuncType is then probably empty, and form_from_code throws for a text that is not a form. For that case I keep drawing ITC as it stands, so a call that works today does not start to throw. responseChart returns early while responseK is 0, and a response can only be calculated after the final filtration, so it needs no such branch.

A test should analyse a pig and check, in every step of both runs, that the last curve point lies at the last age with a positive intake and equals the step's curve evaluated there. It should also check that the points at the fitted ages equal the stored values, and that the curve has as many points as the measured series beside it. A QLM pig is worth including, since it is the only form that depends on the switch age. The deviation chart should also be requested once before the final filtration, to pin down that it does not throw.

@@ -3,6 +3,7 @@
 
 #include "app/errors.h"
 #include "app/format.h"
+#include "perturbation/curve_forms.h"
 #include "perturbation/perturbation_analysis.h"
 #include "perturbation/result_text.h"
 
@@ -26,6 +27,33 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (y[i] > 0) p.push_back({x[i], y[i]});
     return p;
+}
+
+// The curve of a filtration step (or of a run, by its record) as a function of age, from the code
+// of its form and its column.
+TtcCurve curveOf(const std::string& code, const CurveRecord& column) {
+    TtcCurve t;
+    t.form = form_from_code(code);
+    t.a = column[5];
+    t.b = column[6];
+    // An LM column has no c, and row 2 is the switch age for QLM only: the other forms keep
+    // another parameter there.
+    if (t.form != TtcForm::LM) t.c = column[7];
+    if (t.form == TtcForm::QLM) t.Xs = column[2];
+    return t;
+}
+
+// The curves are stored at the entries of AgeM, which ends a day before the working series. These
+// two return the stored values with the entries known + 1..n taken from the curve t at the ages x,
+// so that a chart can draw the curve to the last recorded day. Entries 1..known stay as stored.
+Series cfiToLastDay(Series stored, const TtcCurve& t, const Series& x, int known, int n) {
+    for (int i = known + 1; i <= n; ++i) stored[i] = t.cfi(x[i]);
+    return stored;
+}
+
+Series dfiToLastDay(Series stored, const TtcCurve& t, const Series& x, int known, int n) {
+    for (int i = known + 1; i <= n; ++i) stored[i] = t.dfi(x[i]);
+    return stored;
 }
 
 }  // namespace
@@ -75,8 +103,11 @@
     c.remainingCfi = positive(s.x, s.Y);
     // Filtered by the measured intake, not the predicted one: the curve gets a point at the same
     // ages as the measured series, even where its own value is zero or negative.
-    c.ttcDfi = positive(Age, s.predDfi, Dfi, num_dfi);
-    c.ttcCfi = positive(Age, s.predCfi, cfi, num_dfi);
+    // The last recorded day is not among the fitted ages, so its value comes from the step's own
+    // coefficients, in the form its run was made with.
+    const TtcCurve curve = curveOf(run == 1 ? FuncType : FinalFuncType, s.column);
+    c.ttcDfi = positive(Age, dfiToLastDay(s.predDfi, curve, Age, num_dfiM, num_dfi), Dfi, num_dfi);
+    c.ttcCfi = positive(Age, cfiToLastDay(s.predCfi, curve, Age, num_dfiM, num_dfi), cfi, num_dfi);
     return c;
 }
 
@@ -103,7 +134,14 @@
         c.zero.push_back({eval_day[i], 0});
         c.smoothed.push_back({eval_day[i], dif_cfi[i]});
     }
-    c.ttcCfi = positive(Age, ITC, cfi, num_dfi);
+    // Before the final filtration has run there is no final curve to continue, and ITC is drawn as
+    // it stands.
+    if (filtration2.steps.empty()) {
+        c.ttcCfi = positive(Age, ITC, cfi, num_dfi);
+    } else {
+        const TtcCurve curve = curveOf(FinalFuncType, filtration2.record);
+        c.ttcCfi = positive(Age, cfiToLastDay(ITC, curve, Age, num_dfiM, num_dfi), cfi, num_dfi);
+    }
     return c;
 }
 
@@ -135,7 +173,10 @@
     if (responseK == 0) return c;
     const ResponseResult& r = response;
     c.dfi = afterMissingDfi();
-    c.ttcDfi = positive(Age, ITD, Dfi, num_dfi);
+    // A response follows the final filtration, so the final curve is there to be continued to the
+    // last recorded day.
+    const TtcCurve curve = curveOf(FinalFuncType, filtration2.record);
+    c.ttcDfi = positive(Age, dfiToLastDay(ITD, curve, Age, num_dfiM, num_dfi), Dfi, num_dfi);
     // Daily intake is the step between neighbouring cumulative values, placed at the earlier age:
     // 10 then 12.5 gives 2.5 at the first. Hence n values yield n - 1 points.
     for (int i = 1; i <= r.n - 1; ++i) c.dfiSim.push_back({AgeM[i], r.elso[i + 1] - r.elso[i]});
